A process sample is supposed to be absent when the process is gone, but that only holds if the process is gone before sampling starts. If it ends while its threads are being read, the caller can get a half-filled sample, with real CPU time beside missing context switches and run time, or an exception. A benchmark would then report wrong figures as if they were measured. A process that disappears during sampling should give no sample. Each thread's status should also be read only once per sample, to keep the sampler's own work small. CPU time may be taken after the thread figures.

sampleProcess reads the stat file first and takes cpuTicks from it. It then walks the task directory and adds each thread's context switches and run time. The only proof that the process exists is the successful read of stat at the start, yet everything that depends on the process staying alive happens afterwards. The header promises nothing when the process is gone, and the present order keeps that promise only for a process that is already gone before the first read.

Two things go wrong when the process ends during the walk. The first is silent: a status file that no longer opens makes field return nothing, value_or(0) turns that into zero, and a failed schedstat read is skipped as well. The second is loud: the error_code is passed only to the directory_iterator constructor, while the range-based for advances the iterator with the operator++ that throws filesystem_error. So the check of error after the loop covers opening the directory but not reading further entries from it.

Take process 4242 with utime 30 and stime 12, which is reaped just after its task directory is opened. The present lines have already stored 42 in cpuTicks, each status and schedstat read fails, and unless advancing the iterator throws, the caller gets contextSwitches 0, cpuTicks 42 and runNanoseconds 0. Subtracting an earlier sample from that gives a negative number of switches. With the new lines the walk collects the same zeros, but the stat file is opened afterwards, getline fails, and the result is nullopt.

Treating any unreadable thread file as proof that the process is gone would be wrong, because a thread may end normally while the rest of the process carries on, and today such a thread simply contributes zero. That behaviour should stay. Counting the threads that were read and rejecting a count of zero would also fall short, since a process can vanish after half of its threads have been read. Reading stat last settles both cases with no extra file access: if stat is still there after the walk, the process was there during the walk. The remaining hole is a pid reused within that short time, which I accept, because the present code has the same weakness between its reads.

For the walk itself I use an explicit directory_iterator and advance it with increment(error), so that a failure to open the directory and a failure to advance end in the same check. When either fails, sampleProcess returns nullopt before it looks at stat. On a normal end, error is clear and the iterator equals the default-constructed one.

The status file is the other weak point. field opens the file and scans it for one key, so the two switch counters cost two opens and two scans per thread, and they come from two different moments. I move the test of a single line into valueOf, which field keeps using, and let addThread apply it to both keys in a single pass. The match stays anchored at the start of the line, so the voluntary key cannot match the nonvoluntary line. A thread with 120 voluntary and 7 nonvoluntary switches adds 127 either way, but now from one open of the file. This matters because several benchmarks sample their own process with pid 0, where the sampler's work is part of what it measures.

The one shift for a process that stays alive is that cpuTicks is now read after the thread figures instead of before them. For a self-sample, the ticks therefore include the walk that has just been made rather than leaving it to the next interval. A difference between two samples still contains one walk, so the figures built on such differences should hardly move. The parsing of stat, including the search for the last closing parenthesis, stays the same.

A test should pin down that sampling pid 0 returns a value, that the counters do not decrease between two samples of a process whose threads all stay alive, and that a child which has been waited for gives nullopt. The race itself is hard to hit on purpose, but a loop that samples a short-lived child while another thread reaps it should never see an exception. The callers that dereference a sample of another process probably check it first, and that is worth confirming, since an empty result can now appear where a partial one did before.

@@ -13,40 +13,58 @@
 
 std::string procDir(pid_t pid) { return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid); }
 
+// The number in a "Key: value [unit]" line, or nothing when the line has another key.
+std::optional<std::int64_t> valueOf(const std::string& line, const std::string& key) {
+    if (line.rfind(key + ":", 0) != 0) return std::nullopt;
+    return std::stoll(line.substr(key.size() + 1));
+}
+
 // The number after "Key:" in a "Key: value [unit]" file, or nothing.
 std::optional<std::int64_t> field(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
+        if (const auto value = valueOf(line, key)) return value;
     }
     return std::nullopt;
+}
+
+// Adds the context switches and the run time of the thread whose /proc directory is `dir`. What can no longer be read,
+// because the thread has ended, counts as zero.
+void addThread(const std::string& dir, ProcessSample& sample) {
+    std::ifstream status(dir + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        sample.contextSwitches += valueOf(line, "voluntary_ctxt_switches").value_or(0);
+        sample.contextSwitches += valueOf(line, "nonvoluntary_ctxt_switches").value_or(0);
+    }
+    std::ifstream schedstat(dir + "/schedstat");
+    std::int64_t onCpu = 0;
+    if (schedstat >> onCpu) sample.runNanoseconds += onCpu;
 }
 
 }  // namespace
 
 std::optional<ProcessSample> sampleProcess(pid_t pid) {
     const std::string dir = procDir(pid);
+    ProcessSample sample;
+    std::error_code error;
+    std::filesystem::directory_iterator task(dir + "/task", error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        addThread(task->path().string(), sample);
+        task.increment(error);
+    }
+    if (error) return std::nullopt;
+    // The process's own stat comes last: while it can still be read, the process was there for the whole walk above.
     std::ifstream stat(dir + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return std::nullopt;
     // Fields after the command name, which ends at the last ')': state is field 3, utime 14 and stime 15.
     std::istringstream rest(text.substr(text.rfind(')') + 2));
     std::string value;
-    ProcessSample sample;
     for (int index = 3; index <= 15 && rest >> value; ++index) {
         if (index == 14 || index == 15) sample.cpuTicks += std::stoll(value);
     }
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
-        const std::string status = task.path().string() + "/status";
-        sample.contextSwitches += field(status, "voluntary_ctxt_switches").value_or(0);
-        sample.contextSwitches += field(status, "nonvoluntary_ctxt_switches").value_or(0);
-        std::ifstream schedstat(task.path().string() + "/schedstat");
-        std::int64_t onCpu = 0;
-        if (schedstat >> onCpu) sample.runNanoseconds += onCpu;
-    }
-    if (error) return std::nullopt;
     return sample;
 }
 
